Opening a program stream by its path takes out only those damaged video time stamps that lie near the film's beginning or end. A damaged stamp in the middle stays in the stream, so exact seeks past it can still land on the wrong picture. For films of up to 64 MiB, damaged stamps between the two ends should be found and taken out as well. The extra search may make opening somewhat slower, but it must stay bounded on slow storage. Callers that hand over their own list of packets should get no extra search.

Open(path) asks ProgramStreamLengthReader::Measure for the film's length and passes measured->strayStamps on to the second Open. To tell a length from the time stamps, the length reader reads only two short stretches, one at each end of the stream and kEndBytes (1 MiB) long. That is enough to tell a length, but strayStamps then names only damaged packets in those two stretches. For mending, this is too little: a stamp hours late in the middle misleads an exact seek just as much as one near the end.

Take a film of 8 MiB, 8388608 bytes, with one damaged stamp in a packet at offset 4194304. The head stretch ends at 1048576 and the tail stretch begins at 7340032, so neither contains the packet. Today strayStamps comes back empty, m_patches stays empty, and Read hands the damaged header to the demuxer unchanged.

I want the same judgement of what counts as damaged in the middle as at the ends. FindVideoPayloads would give me the raw stamps, but I would then have to write a second neighbour rule here, and the two rules could drift apart. Measure also has an overload for a stream in memory, so I can give it one stretch of the film at a time and use the strayStamps it returns. I only need to add the position in the film where the measured data begins to each offset. A stretch can begin in the middle of a packet, so I start the measured data at the first pack start code, 00 00 01 BA. If a stretch has no such code, or Measure returns nothing for it, it contributes nothing and the search goes on.

The edges of a stretch need care. A stamp close to an edge has neighbours on one side only. Where two recordings are joined, the first good stamp after the joint could be the last one in a stretch, and it would probably look damaged there. So I ignore findings within 128 KiB of either edge and let neighbouring stretches overlap by twice that. With stretches of 1048576 bytes the step is 786432, and the accepted ranges of successive stretches meet exactly, so no position between the ends falls into a gap.

In the example, the fifth stretch begins at 3932160 and accepts offsets from 4063232 up to, but not including, 4849664. The packet at 4194304 lies 262144 bytes into it, well away from both edges. If Measure judges the stamp damaged there, the packet's offset joins the list. Mended() is then 1 instead of 0, provided the header is one that WithoutTimeStamps can rewrite.

The accepted ranges also reach slightly into the two ends, on purpose, because the edges of the end stretches have the same weakness. As a result, one packet can be found twice. A damaged stamp at offset 1000000 lies in the head stretch and also in the first stretch of the new search, which accepts offsets from 917504 on. Without further care that packet would be patched twice and counted twice by Mended(), so Open(path) sorts the combined list and drops duplicates.

The search reads nearly the whole film, so it needs limits. kMaxCountedBytes, 64 MiB, is already the size up to which the length reader counts a stream whole, and I use the same limit. A film of exactly that size takes 83 extra stretches. For slow storage I check kCountBudget, 1500 ms, before each stretch; when the time is used up, the search stops and keeps what it has found. A single slow read can overrun that, but no further stretch is started. When the length reader says the stream has no time stamps, the search is skipped. Short films need no special case: the loop does not run unless the film is longer than 1835008 bytes, and below that the two ends already overlap enough.

More patches are now possible, and Read goes through all of them on every call. I sort m_patches by offset at the end of the second Open, so that Read can stop at the first patch lying beyond the bytes it has just read. This also settles an order question. A patch holds up to kHeaderBytes, 32 bytes, so two short packets close together can have overlapping patches. In file order, the later packet's mended header is copied last and wins, whatever order a caller's list has.

The second Open otherwise keeps its contract: it patches the packets it is given and searches for no others. If Measure returns nothing for the whole film, Open(path) still passes on an empty list.

A test should build a film of several MiB with one damaged stamp in the middle, open it by path, expect Mended() to be 1, and compare the bytes read there with the output of WithoutTimeStamps. A second case should put the damaged stamp at about offset 1000000 and expect a count of 1, not 2. A third should join two recordings with different clocks and expect no packet to be touched.

@@ -3,6 +3,7 @@
 #include "media/ProgramStreamLength.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace td {
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr int kHeaderBytes = 32;  // enough for a packet's fixed part, its stuffing and its stamps
+
+// The film between its two ends is searched in stretches as long as an end.
+constexpr int64_t kStretchBytes = ProgramStreamLengthReader::kEndBytes;
+// A stamp this near a stretch's edge has neighbours on one side only: it is left to the next
+// stretch, which overlaps this one by twice as much.
+constexpr int64_t kEdgeBytes = kStretchBytes / 8;
+
+// The packets with damaged time stamps between the film's ends, where the length reader does not
+// look. Nothing for a film too large to read whole; on slow storage, those found in time.
+std::vector<int64_t> StrayStampsBetweenEnds(const QString& path)
+{
+    std::vector<int64_t> strays;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProgramStreamLengthReader::kMaxCountedBytes)
+        return strays;
+    const QByteArray packStart("\x00\x00\x01\xBA", 4);
+    const int64_t tail = file.size() - kStretchBytes;  // where the film's last stretch begins
+    constexpr int64_t step = kStretchBytes - 2 * kEdgeBytes;
+    const auto started = std::chrono::steady_clock::now();
+    for (int64_t base = step; base < tail; base += step) {
+        if (std::chrono::steady_clock::now() - started > ProgramStreamLengthReader::kCountBudget)
+            break;
+        if (!file.seek(base))
+            break;
+        const QByteArray stretch = file.read(kStretchBytes);
+        const auto first = stretch.indexOf(packStart);
+        if (first < 0)
+            continue;
+        const auto measured = ProgramStreamLengthReader::Measure(
+            reinterpret_cast<const uint8_t*>(stretch.constData()) + first, stretch.size() - first);
+        if (!measured)
+            continue;
+        for (const int64_t stray : measured->strayStamps) {
+            const int64_t at = first + stray;
+            if (at >= kEdgeBytes && at < kStretchBytes - kEdgeBytes)
+                strays.push_back(base + at);
+        }
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -60,7 +101,17 @@
 bool MendedProgramStream::Open(const QString& path)
 {
     const auto measured = ProgramStreamLengthReader::Measure(path);
-    return Open(path, measured ? measured->strayStamps : std::vector<int64_t>{});
+    std::vector<int64_t> strays;
+    if (measured)
+        strays = measured->strayStamps;
+    if (measured && measured->timeStamped) {
+        const std::vector<int64_t> between = StrayStampsBetweenEnds(path);
+        strays.insert(strays.end(), between.begin(), between.end());
+        // A packet near the inner edge of an end may have been found twice.
+        std::sort(strays.begin(), strays.end());
+        strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    }
+    return Open(path, strays);
 }
 
 bool MendedProgramStream::Open(const QString& path, const std::vector<int64_t>& strayStamps)
@@ -76,6 +127,9 @@
         if (!mended.isEmpty())
             m_patches.push_back({offset, std::move(mended)});
     }
+    // In file order: Read stops at the first header past what it read.
+    std::sort(m_patches.begin(), m_patches.end(),
+              [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
     return m_file.seek(0);
 }
 
@@ -94,6 +148,8 @@
         return got;
     // The mended headers over what was read of them.
     for (const Patch& patch : m_patches) {
+        if (patch.offset >= m_pos + got)
+            break;
         const int64_t from = std::max(patch.offset, m_pos);
         const int64_t to = std::min<int64_t>(patch.offset + patch.bytes.size(), m_pos + got);
         if (from < to)
